The tests that work the real dialogs can pass without anybody having worked one. The chosen file name is already in the buffer before the file dialog opens, and a passphrase prompt that never appears is noticed only indirectly. Please make these tests fail clearly when the expected dialog does not appear, and check what the file dialogs answer when a file is chosen and when they are cancelled. Also cover the message boxes and the prompt at the exact length limit, and let a refused passphrase be followed by a shorter, accepted one.

The prompt test and the file dialog test share one scheme. The test thread is inside a modal call, while a second thread waits for the dialog by its title and posts the button to it. If WaitForDialog gives up and returns nullptr, that second thread simply ends. The test thread joins it and learns nothing about whether anything was worked.

The file dialog test shows what this costs. The helper lambda choose copies the path of the existing file into name before any dialog opens, and the test then asserts that choose returns that same path. The result of ui::AskFileName is dropped, and so is the result of GetOpenFileNameA. The comparison is therefore true before anybody has chosen anything.

Take choose(true) when AskFileName cannot open its dialog and returns 1. Under the present code name still holds the path ending in chosen.txt, the thread ends after its wait, and ASSERT_EQ(choose(true), file) passes. Under the new code the expected answer 0 does not match 1, and the missing dialog is reported as well. When a file really is chosen, AskFileName answers 0 and name holds the path, so the healthy case keeps passing.

The prompt test has a related weakness. gWatch is reset inside the second thread, after the dialog has been found. If one case gets no dialog, the record of the case before it is still there, with its prompt text, its limit and the texts set into the field. A check on gWatch.prompt would then compare against what an earlier prompt showed. Resetting gWatch on the test thread before the second thread starts means that each case begins with an empty record. Nothing writes to it at that moment, because the previous case has already joined its thread.

I want the waiting and the reporting in one place, so I add a small class, Person, that owns the thread. It takes the title and the work to do on the dialog, and its Done function joins the thread and says whether the dialog came up. The flag is declared before the thread member, so it is initialised before the thread that writes it starts. Reading it after the join is safe without an atomic.

The alternative is to raise a test failure directly from the second thread. I prefer not to, because whether the test library accepts failures from other threads depends on how it was built for this platform. Returning a bool to the test thread avoids that question, and the failure message also stands next to the call it belongs to. The work is a template parameter, so the existing lambdas fit without a further include.

This does not turn a modal call that never ends into a failure. If a dialog appears under an unexpected title, the second thread gives up, but the modal call still waits for somebody to close it. Ending it from outside would mean closing windows that the test cannot identify with certainty, and I leave that alone. What improves is the case where the call comes back without its dialog having been seen.

The prompt's table tries lengths of 0, 5 and 12 characters with a maxLength of 8. It never touches the boundary, where an off-by-one error would sit. The interface limits the text to maxLength - 1 characters, so "abcdefg" with 7 bytes and its terminator exactly fills the 8 bytes and must come back with result 1. "abcdefgh" needs 9 bytes, so it must be refused, and the cancel that follows gives 0 with an empty output. The test's own rule for refused, strlen at or above maxLength, gives false for 7 and true for 8, so both rows fit it as it stands.

The other gap is what happens after a refusal. Today the person always cancels, so the test shows that the prompt still reacts to Cancel but not that it can still be completed. I add a column, retyped, for the second try, with nullptr meaning Cancel. The row with "too long a text" has 15 characters and is refused. Then "shorter" with 7 characters is typed and confirmed, and the expected result is 1 with "shorter" in output.

That row needs care with the record of texts set into the field. The watching window procedure records every WM_SETTEXT, and the test's own retyping is one of them. SetWindowTextA returns only after the field has handled the message, so clearing the list directly afterwards removes the retyped text and whatever came before it. What remains is what the program does on the way out: seven x characters and then the empty text. The wiping check therefore stays an exact comparison in every row where something was typed. Only its length now comes from the text the field held last, and for rows without a second try that is still typed.

Message boxes appear in this test only as the notice of a refusal, whose answer nobody looks at. The program relies on ui::ShowMessageBox to return the button that closed the box, with the values Windows uses. I add five cases: OK alone, OK and Cancel for the two-button style, and Yes and No for the question style. For example, a box with kBoxYesNo and the question icon that is closed with No must return 7.

I also read the text control, in the same way the prompt test reads the refusal, and check that a Yes button exists exactly when the style includes kBoxYesNo. I do not check for the lone OK button by its id, because as far as I know some systems give that button the id of Cancel. Posting IDOK to the box and checking the answer does not depend on that detail.

For the file dialogs, Cancel deserves a test of its own for both the open and the save kind. The expected answer is 1, but the interface gives the same 1 when the dialog cannot open. The answer only means something together with Done confirming that the dialog was there. I do not check the name buffer after Cancel, since the interface promises nothing about it. The new tests use their own window titles, so they should not pick up another test's dialog if tests ever run side by side.

The handle count test keeps its measurements and its comparisons. Its lambda still opens one dialog per call and joins one thread per call, so the share of each dialog should stay the same. The two results it used to ignore are now checked. That supports the count itself, because the numbers describe a chosen file only if a file really was chosen. The comment at the top of the file needs to mention the message boxes and the file dialogs among what the second thread drives.

@@ -1,6 +1,6 @@
-// The real Windows user interface under Wine: the passphrase prompt driven
-// from a second thread, a busy clipboard, the file dialogs' filters and what
-// the dialogs leave open.
+// The real Windows user interface under Wine: the passphrase prompt, the
+// message boxes and the file dialogs driven from a second thread, a busy
+// clipboard, the file dialogs' filters and what the dialogs leave open.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -31,6 +31,29 @@
     }
     return nullptr;
 }
+
+// The person at the screen: a second thread that waits for the dialog with
+// this title and works it, while the test itself is inside the modal call.
+class Person {
+public:
+    template <typename Work>
+    Person(const char* title, Work work)
+        : thread_([this, title, work] {
+              if (HWND dialog = WaitForDialog(title)) {
+                  work(dialog);
+                  cameUp_ = true;
+              }
+          }) {}
+    // Waits for the person to finish; false when the dialog never came up.
+    bool Done() {
+        thread_.join();
+        return cameUp_;
+    }
+
+private:
+    bool cameUp_ = false;
+    std::thread thread_;  // declared after the flag that it writes
+};
 
 std::string TextOf(HWND window) {
     char text[512] = {};
@@ -55,6 +78,7 @@
 
 // OK hands over what was typed, Cancel the empty text; a text that needs
 // more bytes than the buffer holds is refused with message 57, never cut.
+// After a refusal the prompt stays open, for a shorter text or for Cancel.
 // Whatever was typed is overwritten and emptied before the dialog goes.
 TEST(PassphrasePrompt, WorkedAsAPersonWould) {
     char invalid[260];
@@ -63,25 +87,25 @@
         int maxLength;
         const char* typed;
         int key;  // IDOK or IDCANCEL
+        const char* retyped;  // the second try after a refusal; nullptr: Cancel
         int result;
     } cases[] = {
-        {256, "correct horse", IDOK, 1},
-        {8, "", IDOK, 1},
-        {8, "typed", IDCANCEL, 0},
-        {8, "abcdefghijkl", IDOK, 0},  // refused, then cancelled
+        {256, "correct horse", IDOK, nullptr, 1},
+        {8, "", IDOK, nullptr, 1},
+        {8, "abcdefg", IDOK, nullptr, 1},  // just fits, with its terminator
+        {8, "typed", IDCANCEL, nullptr, 0},
+        {8, "abcdefgh", IDOK, nullptr, 0},  // one byte too many, then cancelled
+        {8, "abcdefghijkl", IDOK, nullptr, 0},  // refused, then cancelled
+        {8, "too long a text", IDOK, "shorter", 1},  // refused, then corrected
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         bool refused = std::strlen(c.typed) >= static_cast<std::size_t>(c.maxLength);
         char output[260] = "left over";
-        std::thread person([&] {
-            HWND dialog = WaitForDialog("A");
-            if (dialog == nullptr) {
-                return;
-            }
+        gWatch = Watch{};
+        Person person("A", [&](HWND dialog) {
             HWND field = GetDlgItem(dialog, IDC_PASSPHRASE_FIELD);
             SetWindowTextA(field, c.typed);
-            gWatch = Watch{};
             gWatch.original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
                 field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingFieldProc)));
             gWatch.prompt = TextOf(GetDlgItem(dialog, IDC_PROMPT_TEXT));
@@ -93,20 +117,56 @@
                     PostMessageA(box, WM_COMMAND, IDOK, 0);
                 }
                 Sleep(300);
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // the prompt is still open
+                // The prompt is still open.
+                if (c.retyped != nullptr) {
+                    SetWindowTextA(field, c.retyped);
+                    gWatch.textsSet.clear();  // the typing itself does not count
+                }
+                PostMessageA(dialog, WM_COMMAND, c.retyped != nullptr ? IDOK : IDCANCEL, 0);
             }
         });
         int result = ui::PromptPassphrase(nullptr, output, c.maxLength, "Prompt", "A");
-        person.join();
+        EXPECT_TRUE(person.Done()) << "no passphrase prompt appeared";
+        // What the field held when the prompt was closed.
+        const std::string last = c.retyped != nullptr ? c.retyped : c.typed;
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(output, std::string(c.result == 1 ? c.typed : ""));
+        EXPECT_EQ(output, c.result == 1 ? last : "");
         EXPECT_EQ(gWatch.prompt, "Prompt");
         EXPECT_EQ(gWatch.limit, c.maxLength - 1);
         EXPECT_EQ(gWatch.refusal, refused ? invalid : "");
         if (*c.typed != '\0') {
             EXPECT_EQ(gWatch.textsSet,
-                      (std::vector<std::string>{std::string(std::strlen(c.typed), 'x'), ""}));
-        }
+                      (std::vector<std::string>{std::string(last.size(), 'x'), ""}));
+        }
+    }
+}
+
+// A message box shows its text, offers Yes when its style has it, and
+// returns the button that closed it.
+TEST(MessageBoxes, ReturnTheButtonThatClosedThem) {
+    const struct {
+        unsigned style;
+        int button;
+    } cases[] = {
+        {ui::kBoxOk, ui::kAnswerOk},
+        {ui::kBoxOkCancel, ui::kAnswerOk},
+        {ui::kBoxOkCancel, ui::kAnswerCancel},
+        {ui::kBoxYesNo | ui::kBoxIconQuestion, ui::kAnswerYes},
+        {ui::kBoxYesNo | ui::kBoxIconQuestion, ui::kAnswerNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::string text;
+        bool hasYes = false;
+        Person person("Boxed", [&](HWND box) {
+            text = TextOf(GetDlgItem(box, 0xFFFF));
+            hasYes = GetDlgItem(box, ui::kAnswerYes) != nullptr;
+            PostMessageA(box, WM_COMMAND, c.button, 0);
+        });
+        EXPECT_EQ(ui::ShowMessageBox(nullptr, "Go on?", "Boxed", c.style), c.button);
+        EXPECT_TRUE(person.Done()) << "no message box appeared";
+        EXPECT_EQ(text, "Go on?");
+        EXPECT_EQ(hasYes, (c.style & ui::kBoxYesNo) != 0);
     }
 }
 
@@ -127,6 +187,20 @@
               std::string("gpg Files(*.gpg)\0*.gpg\0All Files(*.*)\0*.*\0\0", 43));
 }
 
+// Cancel is answered with 1, in the open and in the save dialog.
+TEST(FileDialogs, CancelIsReported) {
+    for (auto kind : {ui::FileDialogKind::Open, ui::FileDialogKind::Save}) {
+        char name[260] = {};
+        Person person("Cancelled", [](HWND dialog) {
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        int result = ui::AskFileName(
+            {nullptr, kind, "Cancelled", nullptr, 0, name, nullptr, 0, nullptr});
+        EXPECT_TRUE(person.Done()) << "no file dialog appeared";
+        EXPECT_EQ(result, 1);
+    }
+}
+
 // Wine's file dialogs keep a key of their registry branch (ComDlg32) open
 // each time a file is chosen in them. A bare dialog gains exactly those
 // handles and nothing else, and ours gains exactly what the bare one does:
@@ -135,16 +209,13 @@
     const std::string file = test_support::CurrentFolder() + "\\chosen.txt";
     test_support::WriteFile(file, "chosen");
     auto choose = [&](bool ours) {
-        std::thread person([] {
-            if (HWND dialog = WaitForDialog("Choose")) {
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            }
-        });
+        Person person("Choose", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
         char name[260] = {};
         file.copy(name, file.size());
         if (ours) {
-            ui::AskFileName({nullptr, ui::FileDialogKind::Open, "Choose", nullptr, 0, name, nullptr,
-                             ui::kFileMustExist, nullptr});
+            int result = ui::AskFileName({nullptr, ui::FileDialogKind::Open, "Choose", nullptr, 0,
+                                          name, nullptr, ui::kFileMustExist, nullptr});
+            EXPECT_EQ(result, 0);
         } else {
             OPENFILENAMEA dialog{};
             dialog.lStructSize = sizeof dialog;
@@ -152,9 +223,9 @@
             dialog.nMaxFile = sizeof name;
             dialog.lpstrTitle = "Choose";
             dialog.Flags = OFN_FILEMUSTEXIST;
-            GetOpenFileNameA(&dialog);
-        }
-        person.join();
+            EXPECT_TRUE(GetOpenFileNameA(&dialog));
+        }
+        EXPECT_TRUE(person.Done()) << "no file dialog appeared";
         return std::string(name);
     };
     ASSERT_EQ(choose(false), file);
